The markup tests leave parts of the contract open. Byte ranges are checked for a single ASCII input, the phoneme-writing helper `phonemeMarkup` has no test, and the one-minute pause limit is only tried well above it. On the speech side, pauses are measured with one sample rate, and audio delivered in several chunks would go unnoticed. Please cover these points, along with a pause between ordinary words, several pauses in one text, and a pause after a finished sentence. Existing expectations must stay. Otherwise a regression in editor offsets or pause timing could slip through.

I start with the byte ranges. The present check parses `ab [[ x ]] cd`, asserts three pieces, and compares the phoneme piece's `begin` and `end` with 3 and 10, plus the last piece's `begin` with 10. It says nothing about where the first piece begins or where the last one ends. Every character in that input is one byte, so a parser that counted code points would pass as well.

The header documents `begin` and `end` as the byte range of a piece in the marked-up text. Phonemes are full of multi-byte characters, so the difference matters to any code that maps a piece back to its source, probably an editor that highlights markup. In `æ [[ bˈæt ]] ŋ` the first piece is three bytes but two code points, so the phoneme piece must begin at 3 and end at 15. The present lines never try such an input.

I could add more numeric assertions in the same style, but hand-counted offsets are hard to review and easy to get wrong. I prefer a table that gives, for each input, the exact source text behind each piece. The loop requires each piece to begin where the previous one ended, cuts the piece's range out of the input, and finally requires the last range to end at the input's size. A failure then shows readable text instead of a bare number.

The `ab [[ x ]] cd` input stays as the first row, so nothing is lost. Its slices are `ab `, `[[ x ]]` and ` cd`, which force the same 3, 10 and 10 and also pin the outer ends at 0 and 13. The begin comparison is an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the string, and a plain assertion failure is a clearer report than an exception.

The other rows are chosen for places where a range can differ from the resolved text. `see \[[ here[[ b ]]` has an escape, so the text piece holds one byte less than its source range. `a[[]]b` has a phoneme piece with empty text but a four-byte source. `{{ soon }} [[ b ]]` holds braces that are not a duration, which belong to the text piece before the phonemes.

The pause limit needs values near the boundary. The present table has `{{90s}}` giving 60000, and that alone would not reveal a mistake just under or just over a minute. Since `kMaxPauseMs` is 60000, `{{60s}}` and `{{60001ms}}` must both give 60000, while `{{59999ms}}` must come through untouched. I pair that last value with `{{0.25s}}`, which gives 250 and exercises two decimal places.

`phonemeMarkup` is declared beside the other functions and documented as producing `[[ phonemes ]]`. The test can state that exact form and then parse it back. A mixed string is also worth checking: escaped text, a phoneme block and more escaped text should come back as three pieces, with the literal brackets and braces intact. I keep trailing backslashes out of that mix, because a backslash directly before an opener is an escape, and what concatenation should mean there is a separate question.

In the speech fixture, the callback only appends to `audio`, and the present comment says that it appends every delivered chunk. The header promises that `update` calls `onAudio` once with all of its samples. If the engine split `[[ b ]] {{100ms}} [[ m ]]` into two deliveries, the concatenated vector would be identical and `say` would return the same calls. Counting the deliveries is enough to tell the two apart.

`say` is the right place for that count, since the promise applies to any text spoken through it. It resets the counter with `audio`, expects one delivery, and compares the growth of `engine.sampleCount` with `audio.size()`. I use the difference and not the absolute value, because `sampleCount` is documented as a running total and a test may speak several times.

The pause timing has the most significant gap. `SetUp` leaves the sample rate of `TestVoiceSpec` at its default of 22050, so 100 ms is expected as 2205 samples and half a second as 11025. An engine with 22050 written into its pause conversion would meet those numbers. With a 16000 Hz voice the same pauses must be 1600 and 8000 samples, and with a 44100 Hz voice 4410 and 22050. A fixed rate would still produce 2205 for the first pause and fail.

To load such voices I move the generation, configuration and engine loading out of `SetUp` into a helper that takes a spec, and `SetUp` calls it with the default echo voice. The alternative of a second fixture would repeat the callback, `say` and `framed`. The helper assigns a fresh `VoiceConfig` before reading, so no id map entry from an earlier voice can remain in the expected ids. Each extra voice gets its own `uid`, because that is also its folder name in the store. The calls inside the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The table of clauses gets two more rows. `[[ b ]]{{100ms}}[[ m ]]{{0.5s}}[[ b ]]` must give three calls followed by 2205, 11025 and 0 silent samples, so a pause cannot end up behind the wrong call. `[[ b ]]. {{100ms}} [[ m ]]` places the pause after a period has already ended the sentence. It must still add its 2205 samples behind `b.` without causing an empty model call.

Those rows use only phoneme blocks, so I also want a pause between ordinary words. `Hello{{100ms}}world.` has no spaces around the pause, which means each text piece is exactly the string I pass to `espeakPhonemes`. The expected ids are therefore `framed(hello[0])` and `framed(world[0])`, with no assumption about how edge spaces are treated. The same espeak output for `Hello`, converted with `u32ToUtf8` and written through `phonemeMarkup`, should then produce the same ids as speaking the word itself. That connects the helper to what the model receives.

These expectations rest on the documented contracts and on the arithmetic of rate times duration, so they should hold for the engine as it is. The cost is two more generated voices in one test, plus the default voice that `SetUp` loads first. I accept that, because the rate can only be tested with a voice that really has another one. I leave a pause at the very start of a text out of this work, since `decodeEcho` attributes silence to the call before it and would need a different result type.

@@ -1,8 +1,8 @@
 /*
  * Checks how markup in text is parsed and spoken. Square-bracket pairs become phoneme pieces,
- * brace pairs become pauses, and a backslash escapes either, with escapeMarkup and hasMarkup
- * tested against parseMarkup. The speech tests load PiperHelper with a test voice whose audio
- * echoes the ids of each model call. decodeEcho turns that audio back into per-call ids and
+ * brace pairs become pauses, and a backslash escapes either, with escapeMarkup, phonemeMarkup and
+ * hasMarkup tested against parseMarkup. The speech tests load PiperHelper with test voices whose
+ * audio echoes the ids of each model call. decodeEcho turns that audio back into per-call ids and
  * trailing silence. The result is compared with ids that framed builds from the voice's own
  * phoneme id map.
  */
@@ -50,6 +50,8 @@
         {"Say [[ bˈætmæn ]] now", "T(Say )|P(bˈætmæn)|T( now)"},
         {"Wait {{750ms}} then{{1.5 s}}", "T(Wait )|W(750)|T( then)|W(1500)"},
         {"{{90s}}", "W(60000)"},
+        {"{{60s}}{{60001ms}}", "W(60000)|W(60000)"},
+        {"{{59999ms}}{{0.25s}}", "W(59999)|W(250)"},
         {"\\[[ not ]] and \\{{2s}}", "T([[ not ]] and {{2s}})"},
         {"a \\\\[[ x ]]", "T(a \\[[ x ]])"},
         {"[[ unclosed and {{ soon }}", "T([[ unclosed and {{ soon }})"},
@@ -61,13 +63,38 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(describe(parseMarkup(text)), expected) << text;
     }
-    // Offsets are byte positions in the input. "ab " is 3 bytes, so the phoneme piece begins at 3.
-    // "[[ x ]]" is 7 bytes, so it ends at 10, exactly where the next text piece begins.
-    const std::vector<MarkupPiece> pieces = parseMarkup("ab [[ x ]] cd");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1].begin, 3u);
-    EXPECT_EQ(pieces[1].end, 10u);
-    EXPECT_EQ(pieces[2].begin, 10u);
+}
+
+TEST(MarkupTest, PieceRangesCoverTheInputByteByByte) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> sources; // the stretch of the input behind each piece
+    };
+    // Offsets are byte positions in the input, not code points and not positions in the resolved
+    // text. "ab " is 3 bytes and "[[ x ]]" is 7, so that phoneme piece runs from 3 to 10. Brackets,
+    // braces and the backslash of an escape all belong to the range of their piece.
+    const Case cases[] = {
+        {"ab [[ x ]] cd", {"ab ", "[[ x ]]", " cd"}},
+        {"æ [[ bˈæt ]] ŋ", {"æ ", "[[ bˈæt ]]", " ŋ"}},
+        {"go{{1.5 s}}on", {"go", "{{1.5 s}}", "on"}},
+        {"see \\[[ here[[ b ]]", {"see \\[[ here", "[[ b ]]"}},
+        {"{{ soon }} [[ b ]]", {"{{ soon }} ", "[[ b ]]"}},
+        {"a[[]]b", {"a", "[[]]", "b"}},
+        {"[[ one ]][[ two ]]", {"[[ one ]]", "[[ two ]]"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::vector<MarkupPiece> pieces = parseMarkup(text);
+        ASSERT_EQ(pieces.size(), c.sources.size()) << text;
+        // Each piece begins where the one before it ended, and the last one ends with the input.
+        size_t at = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(pieces[i].begin, at) << text << " piece " << i;
+            EXPECT_EQ(text.substr(at, pieces[i].end - at), c.sources[i]) << text << " piece " << i;
+            at = pieces[i].end;
+        }
+        EXPECT_EQ(at, text.size()) << text;
+    }
 }
 
 TEST(MarkupTest, EscapedTextReadsBackAsItself) {
@@ -83,6 +110,18 @@
     EXPECT_TRUE(hasMarkup("x {{1s}}"));
     // Braces around a word that is not a duration do not count as markup.
     EXPECT_FALSE(hasMarkup("x {{later}}"));
+}
+
+TEST(MarkupTest, PhonemeMarkupReadsBackAsItsPhonemes) {
+    EXPECT_EQ(phonemeMarkup("bˈætmæn"), "[[ bˈætmæn ]]");
+    for (const std::string phonemes : {"b", "bˈætmæn", "həlˈoʊ wˈɜːld"}) {
+        const std::string markup = phonemeMarkup(phonemes);
+        EXPECT_TRUE(hasMarkup(markup)) << markup;
+        EXPECT_EQ(describe(parseMarkup(markup)), "P(" + phonemes + ")");
+    }
+    // Between escaped texts the block is the only markup; the literal openers stay text.
+    const std::string mixed = escapeMarkup("[[ a ]] ") + phonemeMarkup("x") + escapeMarkup(" {{2s}}");
+    EXPECT_EQ(describe(parseMarkup(mixed)), "T([[ a ]] )|P(x)|T( {{2s}})");
 }
 
 // What the echo voice returned, call by call: the ids of each model call, and the silent samples
@@ -124,24 +163,37 @@
 
 class MarkupSpeechTest : public ::testing::Test {
 protected:
-    // The voice config is loaded separately so framed() can use the same id map the engine uses.
-    // The callback appends every delivered chunk, so audio holds a whole update.
     void SetUp() override {
         TestVoiceSpec spec;
         spec.echoIds = true;
+        loadVoice(spec);
+    }
+
+    // Generates the voice and makes it the one the engine speaks with. The voice config is loaded
+    // separately so framed() can use the same id map the engine uses; it starts afresh so that
+    // nothing of an earlier voice stays in it. The callback counts the deliveries and appends each
+    // one, so audio holds a whole update.
+    void loadVoice(const TestVoiceSpec& spec) {
         voice = voices.make(spec);
         ASSERT_FALSE(voice.model.empty()) << voices.error;
+        config = VoiceConfig{};
         std::string err;
         ASSERT_TRUE(loadVoiceConfig(voice.config, config, err)) << err;
         ASSERT_TRUE(engine.load(runConfigFor(voice), [this](const std::vector<int16_t>& s) {
+            ++deliveries;
             audio.insert(audio.end(), s.begin(), s.end());
         })) << engine.error;
     }
 
-    // Eos is 2 because framed ends every call with the id 2.
+    // Speaks the text, which must arrive in one delivery that sampleCount accounts for. Eos is 2
+    // because framed ends every call with the id 2.
     std::vector<EchoCall> say(const std::string& text) {
         audio.clear();
+        deliveries = 0;
+        const uint32_t countBefore = engine.sampleCount;
         EXPECT_TRUE(engine.update(text)) << engine.error;
+        EXPECT_EQ(deliveries, 1) << text;
+        EXPECT_EQ(engine.sampleCount - countBefore, audio.size()) << text;
         return decodeEcho(audio, 2);
     }
 
@@ -166,6 +218,7 @@
     VoiceConfig config;
     PiperHelper engine;
     std::vector<int16_t> audio;
+    int deliveries = 0; // callback calls of the last update
 };
 
 TEST_F(MarkupSpeechTest, PhonemesReachTheModelAsExactlyTheirIds) {
@@ -201,6 +254,9 @@
         {"[[ b ]], [[ m ]].", {U"b, m."}, {0}},        {"[[ b ]]. [[ m ]]", {U"b.", U"m"}, {0, 0}},
         {"[[ b ]]? [[ m ]]!", {U"b?", U"m!"}, {0, 0}}, {"[[ b ]] {{100ms}} [[ m ]]", {U"b", U"m"}, {2205, 0}},
         {"[[ b ]] {{0.5s}}", {U"b"}, {11025}},         {"[[ b ]][[ m ]]", {U"bm"}, {0}},
+        // Each pause follows its own call, also when a period has already ended the sentence.
+        {"[[ b ]]{{100ms}}[[ m ]]{{0.5s}}[[ b ]]", {U"b", U"m", U"b"}, {2205, 11025, 0}},
+        {"[[ b ]]. {{100ms}} [[ m ]]", {U"b.", U"m"}, {2205, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<EchoCall> calls = say(c.text);
@@ -240,4 +296,56 @@
     }
 }
 
+TEST_F(MarkupSpeechTest, PauseSplitsOrdinaryTextAndMarkupMatchesTheWord) {
+    std::string err;
+    std::vector<std::u32string> hello;
+    std::vector<std::u32string> world;
+    ASSERT_TRUE(espeakPhonemes("Hello", config.phonemes.espeakVoice, hello, err)) << err;
+    ASSERT_TRUE(espeakPhonemes("world.", config.phonemes.espeakVoice, world, err)) << err;
+    ASSERT_EQ(hello.size(), 1u);
+    ASSERT_EQ(world.size(), 1u);
+
+    // Without spaces around the pause, each text piece is exactly the text given to espeak above.
+    std::vector<EchoCall> calls = say("Hello{{100ms}}world.");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ids, framed(hello[0]));
+    EXPECT_EQ(calls[0].silenceAfter, 2205u);
+    EXPECT_EQ(calls[1].ids, framed(world[0]));
+    EXPECT_EQ(calls[1].silenceAfter, 0u);
+
+    // espeak's phonemes for a word, written as markup, reach the model as the word itself does.
+    const std::vector<EchoCall> word = say("Hello");
+    calls = say(phonemeMarkup(u32ToUtf8(hello[0])));
+    ASSERT_EQ(word.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ids, word[0].ids);
+}
+
+TEST_F(MarkupSpeechTest, PauseLengthFollowsTheSampleRateOfTheVoice) {
+    struct Case {
+        const char* uid;
+        int sampleRate;
+        size_t tenth; // samples of 100 ms
+        size_t half;  // samples of 0.5 s
+    };
+    const Case cases[] = {
+        {"test-voice-16000", 16000, 1600, 8000},
+        {"test-voice-44100", 44100, 4410, 22050},
+    };
+    for (const Case& c : cases) {
+        TestVoiceSpec spec;
+        spec.uid = c.uid;
+        spec.sampleRate = c.sampleRate;
+        spec.echoIds = true;
+        ASSERT_NO_FATAL_FAILURE(loadVoice(spec));
+        EXPECT_EQ(engine.voiceConf().sampleRate, c.sampleRate);
+        const std::vector<EchoCall> calls = say("[[ b ]] {{100ms}} [[ m ]] {{0.5s}}");
+        ASSERT_EQ(calls.size(), 2u) << c.uid;
+        EXPECT_EQ(calls[0].ids, framed(U"b")) << c.uid;
+        EXPECT_EQ(calls[0].silenceAfter, c.tenth) << c.uid;
+        EXPECT_EQ(calls[1].ids, framed(U"m")) << c.uid;
+        EXPECT_EQ(calls[1].silenceAfter, c.half) << c.uid;
+    }
+}
+
 } // namespace
